When the allocator release test fails, it reports only how many KiB came back, so nobody can tell whether the memory was never resident, had already gone, or was kept. The failure should show resident memory at each stage, and an unreadable figure should fail as such.

The test judges releaseFreeMemory() by one difference, the anonymous memory read after the blocks are freed minus the anonymous memory read after the release. When that difference is below 48 * 1024, the output holds only `released`, the bound and a short text. That fits several quite different causes. Take readings of 68600 KiB with the blocks freed and 68590 after the release: the heap was full and the release gave back almost nothing. Readings of 3100 and 3090 mean that freeing alone had already emptied the heap, so the release had nothing to do. Today both print 10 against 49152, with nothing to separate them.

There is a second gap in the same measurement. The test checks that anonymousKiB() is not negative once, at the start, and discards the value. The two later readings go unchecked. A failed read probably comes back as -1, since the opening check treats a negative value as unusable. If the last read failed that way after `freed` read 68600, `released` would be 68601 and the expectation would pass without a real measurement. If the read for `freed` failed instead, the release would be blamed for a missing figure.

So I keep the opening reading as `atStart`, take another while the blocks are written and still held, and name the reading after the release `trimmed`. The failure text then gives the four readings in order. In the first example it shows the jump from `atStart` to `filled` and no drop afterwards; in the second it shows the drop between `filled` and `freed`. Each reading is also asserted to be non-negative, with a message that names /proc/self/smaps_rollup, so a failed read stops the test under its own cause.

I considered asserting that `filled` exceeds `atStart` by most of the 64 MiB, but decided against it. Tests that ran earlier in the same process may leave resident free pages that these blocks reuse, so a small growth is not necessarily wrong. That figure belongs in the message, not in a bound. The extra reading happens before anything is freed, so it does not come between `freed` and the release. The 48 * 1024 threshold and the check on the contents of `kept` stay as they are.

@@ -45,7 +45,9 @@
 
 TEST(AllocatorTuningTest, ReleasingGivesBackAHeapFreedBeneathABlockInUse) {
     if (sanitizerOwnsTheHeap) GTEST_SKIP() << "the heap is the sanitizer's allocator, not the C library's";
-    ASSERT_GE(anonymousKiB(), 0);
+    const char* const unreadable = "no anonymous memory figure in /proc/self/smaps_rollup";
+    const long long atStart = anonymousKiB();
+    ASSERT_GE(atStart, 0) << unreadable;
     // 64 MiB in small blocks, which come from the heap rather than mappings of their own, written
     // to so that they are resident; the last one stays, so the freed ones are not at the heap's top.
     constexpr size_t blockSize = 8 * 1024;
@@ -56,15 +58,24 @@
         blocks.emplace_back(new char[blockSize]);
         std::memset(blocks.back().get(), int(index), blockSize);
     }
+    const long long filled = anonymousKiB();
+    ASSERT_GE(filled, 0) << unreadable;
     auto kept = std::move(blocks.back());
     blocks.pop_back();
     blocks.clear();
     const long long freed = anonymousKiB();
+    ASSERT_GE(freed, 0) << unreadable;
 
     platform::releaseFreeMemory();
 
-    const long long released = freed - anonymousKiB();
-    EXPECT_GE(released, 48 * 1024) << "KiB given back of the 64 MiB freed";
+    // Checked before it is subtracted: a failed read would otherwise count as memory given back.
+    const long long trimmed = anonymousKiB();
+    ASSERT_GE(trimmed, 0) << unreadable;
+    const long long released = freed - trimmed;
+    EXPECT_GE(released, 48 * 1024)
+        << "KiB given back of the 64 MiB freed; anonymous KiB: " << atStart << " at the start, "
+        << filled << " with the blocks written, " << freed << " with them freed, "
+        << trimmed << " after the release";
     EXPECT_EQ(kept[0], char(blockCount - 1)) << "the block still in use keeps its contents";
 }
 #endif
